ZtkStruct::fromRawData accepts a payload that ends after the method code, even when the method takes a variable-length list of addresses or records. Such a truncated payload comes back as a valid call with zero entries, so it cannot be told apart from a payload that really carries an empty list. The header promises ZtkRangeError for missing items. Decoding should fail with that error when the parameter list is absent for one of these list methods. An explicitly empty list must still decode, and so must methods without parameters whose payload omits the list.

After the standard number and the method code, fromRawData looks at the third item only when items.size() > 2. If the payload has just two items, map.params keeps its default value, an empty list. If the third item is there but empty, map.params is empty as well. From that point on the two cases are identical, and ZtkMethod::fromDecoded receives the same ZtkDecodedMap for both.

The present comment says it is left to fromDecoded whether the method can do without parameters. That works for a method with a fixed number of parameters, because an absent parameter is documented to end in a ZtkRangeError. It does not work for methods whose ZtkMethodInfo has list set, such as ADD_POLL_CREATORS or CREATE_ITEM. For these, readZtkParts treats every element as one address or one record, so zero elements most likely read as a complete call. The map has no field that could tell fromDecoded that the item was absent.

Take the bytes c2 32 01: a list holding standard 0x32 and code 0x01, and nothing else. Under the present lines this becomes an ADD_POLL_CREATORS call with no addresses, and encoding it again gives c3 32 01 c0, which is not what came in. With the change, the same bytes fail with a ZtkRangeError saying that item 2 (parameter list) is missing. The input c3 32 01 c0 does carry its list, so it goes on decoding to the call with no addresses.

The information is lost in fromRawData, so that is where I want to keep it. I read the third item in a small helper, parameterList, which returns a std::optional: no value when the payload ends before the item, and a possibly empty list otherwise. The alternative is to make params optional in ZtkDecodedMap, but that struct is declared in a header and other code fills or reads it too. It would be a wider change for a question that only the raw payload raises.

A simpler rule would be to demand three items from every payload, but that is too strict. Methods such as PAUSE have no parameters, and the present code deliberately accepts them without a third item: c2 14 07 is a ZTK20 PAUSE today and should remain one. The encoder always writes the third item, but the decoder is more tolerant than the encoder here, and I see no reason to take that away. The refusal therefore depends on method->info().list and not on the item count alone.

The order of the checks matters as well. Whether the list is required is known only once the method is known, so the new check has to come after fromDecoded. This also keeps the existing errors in place: a two-item payload with an unknown standard or code still fails with ZtkUnknownMethodError, and a TRANSFER without parameters still gets whatever range error fromDecoded raises. A third item that is a non-empty byte string is still a ZtkTypeError with the same text, raised before the method is looked up. Items after the third remain ignored.

One limit comes from the RLP decoder: an empty list inside a list decodes as an empty byte string, so a third item written as 80 looks the same as one written as c0. Both count as present, as they do today, and the helper carries the comment that explains this. For callers the visible difference is that a truncated list call now raises a ZtkError where they used to get a payload. The check on delegated transactions already compares encodeParameters() with the received body, so the rebuilt c0 would already make such a body differ there.

Tests should pin c2 32 01 to ZtkRangeError, ideally with one record method as well, for example c2 1e 01 for CREATE_ITEM. Beside them, c3 32 01 c0 should decode and encode back to the same bytes, and c2 14 07 should still decode as PAUSE. A two-item payload with an unknown code is worth adding, because it fixes the order of the two errors. The comment at the top of the file describes the decoding steps, so it has to mention the new refusal too.

@@ -1,11 +1,13 @@
 /*
  * Turns a typed method into the bytes of a transaction payload and back. Encoding builds a list of
  * standard number, code and parameters and RLP-encodes it. Decoding checks the outer list item by
- * item, leaves the choice of method to ZtkMethod::fromDecoded, and wraps the result in the struct
- * of the standard that the method itself reports.
+ * item, leaves the choice of method to ZtkMethod::fromDecoded, refuses a payload that ends before
+ * the parameter list of a method taking any number of parameters, and wraps the result in the
+ * struct of the standard that the method itself reports.
  */
 #include "chain_client/ztk/ztk_struct.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "chain_client/utils/rlp.h"
@@ -23,6 +25,18 @@
   list.reserve(value.list().size());
   for (const auto& v : value.list()) list.push_back(toItem(v));
   return RlpItem(std::move(list));
+}
+
+// The third item of a payload, or nothing when the payload ends before it. The two are kept apart
+// because an empty list is a whole call of a method that takes any number of addresses or records,
+// while a payload without the item is cut short.
+std::optional<RlpValue::List> parameterList(const RlpValue::List& items) {
+  if (items.size() < 3) return std::nullopt;
+  const RlpValue& item = items[2];
+  if (item.isList()) return item.list();
+  // An empty list inside a list decodes as an empty byte string.
+  if (item.bytes().empty()) return RlpValue::List{};
+  throw ZtkTypeError("ztk payload: item 2 (parameter list) is a byte string, not a list");
 }
 
 // Turns the untyped method into one of standard S. The cast pointer shares ownership with
@@ -93,18 +107,18 @@
   // RLP writes zero as an empty byte string, so an empty code is read as code zero, "0x0"; a
   // single byte 10 gives "0x10".
   map.methodType = items[1].bytes().empty() ? "0x0" : "0x" + hex::encode(items[1].bytes());
-  // With no third item the parameters stay empty, and it is left to fromDecoded whether the method
-  // can do without them. Items after the third are ignored.
-  if (items.size() > 2) {
-    // An empty list inside a list decodes as an empty byte string.
-    if (items[2].isList()) {
-      map.params = items[2].list();
-    } else if (!items[2].bytes().empty()) {
-      throw ZtkTypeError("ztk payload: item 2 (parameter list) is a byte string, not a list");
-    }
-  }
+  // With no third item the parameters stay empty, and fromDecoded refuses a method that needs a
+  // fixed number of them. Items after the third are ignored.
+  std::optional<RlpValue::List> params = parameterList(items);
+  if (params) map.params = std::move(*params);
 
   std::unique_ptr<ZtkMethod> method = ZtkMethod::fromDecoded(map);
+  // To fromDecoded a missing list looks like an empty one, which a list method accepts, so that
+  // case is refused here. It waits until the method is known: one without parameters may leave
+  // the item out.
+  if (!params && method->info().list) {
+    throw ZtkRangeError("ztk payload: item 2 (parameter list) is missing");
+  }
   // wrap needs the standard as a template argument, so the switch turns the runtime value into
   // one. A new standard needs its own case here, or its payloads end in the logic_error below.
   switch (method->standard()) {
